The lookup table in the sync tests should report every mismatch by case name, but some cases that return a record, a list or a plain string unwrap the result unchecked. If such a query fails, the run can break instead of naming the case. Record contents are also thinly covered: a pending conflict shows only its id and sequence, a found shelf is not read back in the table, and the stored reading position row is not asked for. Have these cases report failures as text, and compare whole records for pending conflicts, sync state, shelves and reading positions.

The table compares every answer as text, and shown is what makes that safe: it gives the value, none, or an error with its detail. At present it covers an optional of bool, string or integer, a plain bool and a void result. Anything else falls outside it, so apart from the pending conflict cases, which share pending_of, the cases that return a record or a list each unwrap the result in their own lambda.

Those lambdas do not look at the error first. The comic volumes case writes for (auto [i, n] : *v), the entity state case writes (*s)->entity_version, and the publication type case returns *load_publication_type(c, "p1"). LibraryResult is a boost::system::result, and dereferencing one that holds an error is an assertion or undefined behaviour. A broken query would therefore end the test run or produce rubbish, where the neighbouring cases would print a mismatch with their name.

The second weakness is how little of a record is compared. The lambda pending_of prints entity_id and server_seq, but PendingConflict also carries entity_type and remote_json. The only case in the table that calls load_shelf_state asks for the id nope and checks that no row comes back. A loader that read color into icon would pass that case.

Both problems have the same cause, namely that there is no text form for a record. I add one overload of answer_text per answer type and let shown handle only the wrapping. The optional form of shown returns error, none or answer_text(**r), and a second template for results without an optional returns error or answer_text(*r).

The obvious alternative is to extend the if constexpr chain with a branch per record. That keeps everything in one function, but each new record makes the chain longer, and the form without an optional would need the same chain again. With overloads, both templates share one definition per type, and a type without an overload fails to compile. The separate overload of shown for LibraryResult<bool> is then no longer needed, because the general template reaches answer_text(bool) and gives the same true, false or error text.

Overload resolution needs some care. A result that holds an optional matches both templates, and partial ordering picks the one written for std::optional<T> because it is more specialized. LibraryResult<void> has no value to dereference, but its non-template overload is preferred over the general template, so the template body is not instantiated for void. The answer_text overloads have to stand before the templates, since argument-dependent lookup alone would not find them for std::string, for the integers or for the vector of pairs.

For pending conflicts I treat the loaders differently. load_pending_conflict accepts a conflict of whatever entity type, so its caller needs the type from the record, and its cases now go through shown. The publication and preference loaders have the type in their names, and I have not checked whether they fill entity_type at all. Their cases therefore keep pending_of, which still prints id and sequence. Its error branch now includes the detail, as shown does.

Take k-pub as an example. Today the case expects p1@10, and a loader that returned the wrong entity type or an empty remote document would still pass. Under the new form the same row reads PUBLICATION p1@10 {}, so both mistakes show. For k-prog the text goes from c1@null to PROGRESS c1@null {}, and the point of that case, that a NULL sequence does not become 0, is kept. I also ask for k-pref3 through the general loader, because its remote side {"readerVersion":3} is more telling than an empty object, and for k-pref4, which is resolved and must read as none.

The volume list needs a text that tells an empty list from an error and from a list with entries. I write the count first and then one index:pages pair per volume. The comic case changes from "1:10 2:5 " to "2 1:10 2:5", which drops the trailing blank, and the case without volumes still expects 0. That second case also stops calling size() through an unchecked arrow.

For the sync state, 4 clean stays as it is, and I add the other outcomes. EntitySyncState counts an entity as acknowledged when the acknowledged revision is at least the local one, so the publication p1, with local revision 2 and acknowledged revision 1, must read 7 dirty. The two none cases each change one key of a row that exists: p1 asked for as an annotation, and n2 asked for under the account old. A query that lost its type or account condition would return a row there.

Shelves get a live and a deleted row. s1 should read Read|#5F8F7F|books|3|live and s-del should read Old|red|x|0|deleted. The name, color and icon are different texts within each row, so two swapped columns cannot cancel out, and the deleted row shows that load_shelf_state returns the row with its mark and does not hide it. The case for nope keeps its meaning and goes through shown, so a failed query no longer looks like anything but an error.

load_local_progress_row deserves cases of its own because it hands over the stored texts unparsed. For p1 the text is the locator, 0.500000 and the time. p2 has oops as its locator and x as its time, and both should come back unchanged, since replacing a broken locator by null is the job of local_progress_snapshot. p3 has no stored position and must give none. I print the progression with std::to_string, which is exact enough for 0.5 and 1.

The two description cases now use one form with a closing bar, so an empty author is visible in both. The stored row keeps comic|CBZ|Live||, while the default description changes from ebook|EPUB|| to ebook|EPUB||| only because of that bar. I add the cloud id p3 under the account old: the catalogue row belongs to acc, so this must also give the default. The case for a missing publication type keeps its plain row or error answer, because I do not want to fix the database's message text in this table.

The new expectations have to agree with the rows that SetUp inserts, and I choose values that are already there, so the seed needs no new row and the other cases that share it are not disturbed. None of the added lookups writes, which matters because all the cases run on one connection. What the table should pin down afterwards is simple: a failing lookup gives a mismatch under its case name, and a record with a wrong field gives one too.

@@ -3,7 +3,12 @@
 // (lookup, its answer as text). The writers with effects of their own (binding upsert, supersession) follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,23 +33,52 @@
 // into its value, none, or an error with its detail, which lets lookups of different types share
 // one table. The database tests at the end write through the binding and conflict functions and
 // read the tables back, while the snapshot comparisons and defaults work on parsed JSON alone.
+
+// Writes one answer as text, with an overload for each type that a lookup returns. A record is
+// written with all its fields, so a case notices a column read into the wrong field and not only a
+// missing row. The overloads stand before shown, which has to find them.
+std::string answer_text(bool value) { return value ? "true" : "false"; }
+std::string answer_text(std::int64_t value) { return std::to_string(value); }
+std::string answer_text(const std::string& value) { return value; }
+// An absent sequence is written as null, so it cannot be mistaken for a number.
+std::string answer_text(const PendingConflict& k) {
+  const std::string seq = k.server_seq ? std::to_string(*k.server_seq) : "null";
+  return k.entity_type + " " + k.entity_id + "@" + seq + " " + k.remote_json;
+}
+std::string answer_text(const EntitySyncState& s) {
+  return std::to_string(s.entity_version) + (s.acknowledged ? " clean" : " dirty");
+}
+std::string answer_text(const ShelfState& s) {
+  return s.name + "|" + s.color + "|" + s.icon + "|" + std::to_string(s.sort_order) + "|" +
+         (s.is_deleted ? "deleted" : "live");
+}
+std::string answer_text(const LocalProgressRow& p) {
+  return p.locator_json + "|" + std::to_string(p.progression) + "|" + p.updated_at;
+}
+// The closing bar makes an empty author visible.
+std::string answer_text(const CloudPublicationDescription& d) {
+  return d.publication_type + "|" + d.format + "|" + d.title + "|" + d.author + "|";
+}
+// The number of volumes comes first, so an empty list reads 0. An index:pages pair follows for each
+// volume, in the order of the answer.
+std::string answer_text(const std::vector<std::pair<std::int64_t, std::int64_t>>& volumes) {
+  std::string out = std::to_string(volumes.size());
+  for (auto [index, pages] : volumes) out += " " + std::to_string(index) + ":" + std::to_string(pages);
+  return out;
+}
+
 template <class T>
 std::string shown(const LibraryResult<std::optional<T>>& r) {
   if (!r) return "error:" + r.error().detail();
   if (!*r) return "none";
-  if constexpr (std::is_same_v<T, bool>) {
-    return **r ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return **r;
-  } else {
-    return std::to_string(**r);
-  }
-}
-// A plain bool has no none, but a failed lookup still reads differently from false, so a broken
-// query cannot pass for a negative answer.
-std::string shown(const LibraryResult<bool>& r) {
+  return answer_text(**r);
+}
+// An answer without an optional has no none, but a failed lookup still reads differently from false
+// or from an empty list, so a broken query cannot pass for a negative answer.
+template <class T>
+std::string shown(const LibraryResult<T>& r) {
   if (!r) return "error:" + r.error().detail();
-  return *r ? "true" : "false";
+  return answer_text(*r);
 }
 // Serves checks that answer only by failing: is_conflict_superseded gives ok when the conflict
 // still stands and the error SYNC_CONFLICT_STALE when a newer one has replaced it.
@@ -206,10 +240,11 @@
     std::function<std::string(LibraryDatabase&)> run;
     std::string want;
   };
-  // Writes an absent sequence as null, so it cannot be mistaken for a number: k-pub gives p1@10
-  // and k-prog gives c1@null.
+  // Shows only the id and the sequence, for the loaders whose name already fixes the entity type.
+  // load_pending_conflict takes a conflict of any type, so its cases use shown and compare the
+  // type and the remote side as well.
   auto pending_of = [](const LibraryResult<std::optional<PendingConflict>>& r) -> std::string {
-    if (!r) return "error";
+    if (!r) return "error:" + r.error().detail();
     if (!*r) return "none";
     return (*r)->entity_id + "@" + ((*r)->server_seq ? std::to_string(*(*r)->server_seq) : "null");
   };
@@ -251,20 +286,17 @@
        "false"},
       {"older conflict below 11", [](auto& c) { return shown(query_older_pending_publication_push_conflict(c, "acc", "p1", 11)); },
        "true"},
-      {"comic volumes by index",
-       [](auto& c) {
-         // Each entry pairs a volume index with its page count, so the seeded volumes give 1:10
-         // and then 2:5.
-         auto v = load_comic_volume_page_counts(c, "comic");
-         std::string out;
-         for (auto [i, n] : *v) out += std::to_string(i) + ":" + std::to_string(n) + " ";
-         return out;
-       },
-       "1:10 2:5 "},
-      {"no volumes", [](auto& c) { return std::to_string(load_comic_volume_page_counts(c, "p1")->size()); }, "0"},
+      {"comic volumes by index", [](auto& c) { return shown(load_comic_volume_page_counts(c, "comic")); },
+       "2 1:10 2:5"},
+      {"no volumes", [](auto& c) { return shown(load_comic_volume_page_counts(c, "p1")); }, "0"},
       // conflicts
-      {"pending conflict", [&](auto& c) { return pending_of(load_pending_conflict(c, "k-pub", "acc")); }, "p1@10"},
-      {"pending conflict, other account", [&](auto& c) { return pending_of(load_pending_conflict(c, "k-pub", "old")); },
+      {"pending conflict", [](auto& c) { return shown(load_pending_conflict(c, "k-pub", "acc")); },
+       "PUBLICATION p1@10 {}"},
+      {"pending conflict, other account", [](auto& c) { return shown(load_pending_conflict(c, "k-pub", "old")); },
+       "none"},
+      {"pending conflict with its remote side", [](auto& c) { return shown(load_pending_conflict(c, "k-pref3", "acc")); },
+       R"(PREFERENCE pref@99 {"readerVersion":3})"},
+      {"resolved conflict is not pending", [](auto& c) { return shown(load_pending_conflict(c, "k-pref4", "acc")); },
        "none"},
       {"publication conflict with an event", [&](auto& c) { return pending_of(load_pending_publication_conflict(c, "acc", "k-pub-ev")); },
        "none"},
@@ -272,8 +304,8 @@
        "pref@99"},
       {"resolved preference conflict", [&](auto& c) { return pending_of(load_pending_preference_conflict(c, "acc", "k-pref4")); },
        "none"},
-      {"progress conflict keeps NULL seq", [&](auto& c) { return pending_of(load_pending_conflict(c, "k-prog", "acc")); },
-       "c1@null"},
+      {"progress conflict keeps NULL seq", [](auto& c) { return shown(load_pending_conflict(c, "k-prog", "acc")); },
+       "PROGRESS c1@null {}"},
       {"pending with its event", [](auto& c) { return shown(is_conflict_pending_with_event(c, "acc", "k-prog", "e-prog5")); },
        "true"},
       {"newer by readerVersion, resolved too", [](auto& c) { return shown(has_newer_conflict(c, "acc", "k-pref3")); },
@@ -298,22 +330,26 @@
       {"ACK without metadata", [](auto& c) { return shown(is_event_acknowledged_clean(c, "acc", "e-rej")); }, "false"},
       {"publication acknowledged", [](auto& c) { return shown(is_publication_acknowledged(c, "acc", "p1")); }, "false"},
       {"publication version", [](auto& c) { return shown(load_publication_entity_version(c, "acc", "p1")); }, "7"},
-      {"entity state",
-       [](auto& c) {
-         // The result holds an optional, hence the two steps to reach the state. With local and
-         // acknowledged revision both 3, the text is 4 clean.
-         auto s = load_entity_sync_state(c, "acc", "annotation", "n2");
-         return std::to_string((*s)->entity_version) + ((*s)->acknowledged ? " clean" : " dirty");
-       },
+      // n2 has local and acknowledged revision both 3. p1 is at local revision 2 with only 1
+      // acknowledged. The last two cases each change one key of a row that exists.
+      {"entity state", [](auto& c) { return shown(load_entity_sync_state(c, "acc", "annotation", "n2")); },
        "4 clean"},
+      {"entity state behind its local revision",
+       [](auto& c) { return shown(load_entity_sync_state(c, "acc", "publication", "p1")); }, "7 dirty"},
+      {"entity state of another type", [](auto& c) { return shown(load_entity_sync_state(c, "acc", "annotation", "p1")); },
+       "none"},
+      {"entity state of another account",
+       [](auto& c) { return shown(load_entity_sync_state(c, "old", "annotation", "n2")); }, "none"},
       {"recovery of a rejection", [](auto& c) { return shown(find_recovery_event(c, "acc", "e-rej")); }, "e-prog5"},
       {"is a recovery event", [](auto& c) { return shown(is_recovery_event(c, "acc", "e-prog5")); }, "true"},
       // local state
       {"note time", [](auto& c) { return shown(load_note_updated_at(c, "n1")); }, "2024-02-02T00:00:00+00:00"},
       {"note deleted", [](auto& c) { return shown(is_note_deleted(c, "n1")); }, "true"},
       {"missing shelf counts as deleted", [](auto& c) { return shown(is_shelf_deleted(c, "nope")); }, "true"},
-      {"missing shelf has no state", [](auto& c) { return load_shelf_state(c, "nope")->has_value() ? "row" : "none"; },
-       "none"},
+      {"missing shelf has no state", [](auto& c) { return shown(load_shelf_state(c, "nope")); }, "none"},
+      {"live shelf state", [](auto& c) { return shown(load_shelf_state(c, "s1")); }, "Read|#5F8F7F|books|3|live"},
+      // A deleted shelf still has a state: the row comes back with its mark and is not hidden.
+      {"deleted shelf state", [](auto& c) { return shown(load_shelf_state(c, "s-del")); }, "Old|red|x|0|deleted"},
       {"missing membership counts as deleted", [](auto& c) { return shown(is_membership_deleted(c, "p3", "s1")); },
        "true"},
       {"live membership", [](auto& c) { return shown(is_membership_deleted(c, "p1", "s1")); }, "false"},
@@ -332,7 +368,14 @@
       {"history snapshot", [](auto& c) { return shown(load_local_progress_snapshot(c, "acc", "h1", "c9")); },
        R"({"locator":{"at":1},"progression":0.25,"occurredAt":"2024-03-01T00:00:00+00:00"})"},
       // applier rows
-      {"publication type", [](auto& c) { return *load_publication_type(c, "p1"); }, "ebook"},
+      // The stored position comes back as it is. The locator of p2 is no JSON, and only
+      // local_progress_snapshot turns such a locator into null.
+      {"stored position row", [](auto& c) { return shown(load_local_progress_row(c, "p1")); },
+       R"({"at":5}|0.500000|2024-04-01T00:00:00+00:00)"},
+      {"stored position row with a broken locator", [](auto& c) { return shown(load_local_progress_row(c, "p2")); },
+       "oops|1.000000|x"},
+      {"no stored position row", [](auto& c) { return shown(load_local_progress_row(c, "p3")); }, "none"},
+      {"publication type", [](auto& c) { return shown(load_publication_type(c, "p1")); }, "ebook"},
       {"missing publication type fails", [](auto& c) { return load_publication_type(c, "nope") ? "row" : "error"; },
        "error"},
       {"annotation snapshot", [](auto& c) { return shown(load_local_annotation_snapshot(c, "n1", "acc")); },
@@ -340,23 +383,17 @@
        R"("tombstone":1,"occurredAt":"2024-02-02T00:00:00+00:00"})"},
       {"annotation snapshot of a broken locator", [](auto& c) { return load_local_annotation_snapshot(c, "n-bad", "acc") ? "row" : "error"; },
        "error"},
+      // The stored row gives Live|| at the end, so the empty author is kept and no substitute is
+      // put in.
       {"description of a row with an empty author",
-       [](auto& c) {
-         // The closing bar makes an empty author visible: the stored row gives Live|| at the end,
-         // so the empty text is kept and no substitute is put in.
-         auto d = *load_cloud_publication_description(c, "acc", "p3");
-         return d.publication_type + "|" + d.format + "|" + d.title + "|" + d.author + "|";
-       },
-       "comic|CBZ|Live||"},
-      {"default description",
-       [](auto& c) {
-         // An id the catalogue does not know is no error here. It yields the type ebook and the
-         // format EPUB with empty title and author, unlike load_publication_type, which fails for
-         // an unknown publication.
-         auto d = *load_cloud_publication_description(c, "acc", "nope");
-         return d.publication_type + "|" + d.format + "|" + d.title + "|" + d.author;
-       },
-       "ebook|EPUB||"},
+       [](auto& c) { return shown(load_cloud_publication_description(c, "acc", "p3")); }, "comic|CBZ|Live||"},
+      // An id the account's catalogue does not know is no error here. It yields the type ebook and
+      // the format EPUB with empty title and author, unlike load_publication_type, which fails for
+      // an unknown publication.
+      {"default description", [](auto& c) { return shown(load_cloud_publication_description(c, "acc", "nope")); },
+       "ebook|EPUB|||"},
+      {"default description for another account",
+       [](auto& c) { return shown(load_cloud_publication_description(c, "old", "p3")); }, "ebook|EPUB|||"},
       {"note bound to another cloud id", [](auto& c) { return shown(is_annotation_bound_elsewhere(c, "acc", "n1")); },
        "true"},
       {"note bound to its own id", [](auto& c) { return shown(is_annotation_bound_elsewhere(c, "acc", "n2")); }, "false"},
